Make scene requests wait for their scene to finish connecting. A scene is already in connectedScenes() while its delegate's sceneWillConnect is running. If openURLContexts or continueUserActivity is called for it at that moment, the delegate gets the request in the middle of its own set-up, possibly before it has a window. Requests that reach a scene during its connection should be delivered once sceneWillConnect has returned, in the order they arrived. For such requests the call will therefore return before the delegate has seen them. Requests for a scene that is already connected should still be delivered immediately.

connectSceneSession puts the new scene into scenes_ and then calls the delegate's sceneWillConnect. The order is deliberate, because the comment there says that sceneWillConnect should already find the scene in connectedScenes(). The consequence is that any code running beneath sceneWillConnect can find the scene too, and can call openURLContexts or continueUserActivity for it.

Both of those functions make the same check. If the scene is non-null and has a delegate, they call the delegate at once. Nothing in that check distinguishes a connected scene from one whose delegate is still inside sceneWillConnect, since the delegate is attached before that call begins.

The delegate is therefore re-entered. sceneWillConnect is the natural place for a scene delegate to build its window and root view controller, and a handler for a URL or an activity probably assumes that they exist. A request that arrives halfway through meets a half-built delegate, and the delegate has no simple way to know this unless it keeps a flag of its own.

There are two plausible ways to get there. The first is a delegate, or something it calls, that turns a piece of start-up state into a request through the application object. The second is a nested event loop started during set-up, for example by a modal dialog, which lets the platform process its next event. I infer both from the structure of the code and do not know of a present caller that does either. The ordering is still something the application object should guarantee, because it is the one that exposes the scene early.

One alternative is to push the scene into scenes_ only after sceneWillConnect has returned. That would break what the comment promises to delegates, and the scene is also passed to the delegate as an argument, so a request could still be made for it. Another alternative is to drop early requests, but then a URL the user wanted to open would be lost without any sign. Holding the requests and delivering them afterwards keeps both the early visibility and the request.

The held requests need somewhere to live. A member of UIApplication would work, but they matter only during one call of connectSceneSession, so an object on that function's stack describes their lifetime better. I call it ConnectingScene. It links itself into a chain when it is constructed and restores the previous link when it is destroyed, which is the same technique SharedScope uses for the shared application. Connections can nest, because sceneWillConnect may connect a further scene, and nested calls end in the reverse order of their start, so the chain stays correct. The application lives on the main queue, so the chain needs no lock.

The chain is searched by scene identity. A request for a different scene, one that connected earlier, finds no entry and goes to its delegate at once, even while another connection is in progress. Only the scene that is itself connecting has its requests held.

I create the ConnectingScene just before session->setScene, not just before sceneWillConnect. From setScene on, the scene can be reached through its session, and the factory that makes the delegate runs after that point. A request made from a delegate's constructor is currently discarded, because the scene has no delegate yet. With the earlier starting point it is held and reaches the delegate after sceneWillConnect, like the others.

Take a delegate whose sceneWillConnect calls openURLContexts with one context, a, and then creates its window. With the present lines the sequence is: sceneWillConnect begins, sceneOpenURLContexts runs with a, the window is created, sceneWillConnect returns. With the new lines the nested openURLContexts call only stores the request. The window is created, sceneWillConnect returns, and then sceneOpenURLContexts runs with a, before connectSceneSession returns the scene to its caller.

Requests may also arrive while held ones are being delivered. Suppose a and b are both held, and the handler for a calls continueUserActivity with an activity x. The scene is still in the chain at that point, so x joins the end of the queue and the delegate sees a, then b, then x. If I ended the connection before the delivery loop, x would overtake b. For this reason deliverHeld takes one request at a time from the front until the queue is empty, instead of iterating over a container that can grow underneath it.

The delegate is looked up at delivery and not when the request is stored. sceneWillConnect may call setDelegate on its scene, and the delegate in place afterwards is the right receiver. If there is no delegate by then, the request is dropped, which is also what happens now to a request for a scene without one. A null scene remains a silent no-op, and that check moves into the shared relay function together with the choice between holding and delivering.

Exceptions need a decision as well. If sceneWillConnect throws, the ConnectingScene is destroyed and its held requests go with it, because delivering them to a delegate whose set-up has failed makes no sense. If a held request throws, the exception leaves connectSceneSession and the remaining requests are discarded. In both cases the chain is restored, so a later request for that scene is delivered directly and does not wait for a connection that has already ended.

The GTK backend takes its scene_ from the value connectSceneSession returns, so during that call it probably has no scene to name. A URL arriving there at that moment is a question for the backend, and this change does not alter it. The cases that gain are those that reach the scene through connectedScenes(), through the session or through the delegate's own argument. No signature changes, so callers compile as they are. What a caller can notice is that a request made during the connection returns before the delegate has handled it.

A test should use a scene delegate that records its calls and issues both kinds of request from inside sceneWillConnect. It should check that both handlers run after the end of sceneWillConnect is recorded, in the order of issue, and before connectSceneSession returns. A second case should issue a request from within a handler that runs from the queue and check that it comes last. A third should send a request to an already connected scene from another scene's sceneWillConnect and expect it immediately. It is also worth checking that a request made after connectSceneSession has returned reaches the delegate before openURLContexts returns.

@@ -1,14 +1,20 @@
 /*
  * Keeps the pointer to the current application, connects scenes, and relays requests to delegates
  * and to the registrar. A scene is set up in connectSceneSession in a fixed order: session,
- * configuration, notice to the platform, scene, scene delegate, then sceneWillConnect. Later URL
- * and activity requests go straight to the delegate attached there. The application delegate, the
- * scene delegate and the registrar may each be absent, so every use checks for null first.
+ * configuration, notice to the platform, scene, scene delegate, then sceneWillConnect. URL and
+ * activity requests that reach the scene before sceneWillConnect has returned are held and follow
+ * it in the order they came; later ones go straight to the delegate attached there. The application
+ * delegate, the scene delegate and the registrar may each be absent, so every use checks for null
+ * first.
  */
 #include "Platform/UI/UIApplication.h"
 
 #include "Platform/UI/UISceneDelegate.h"
 #include "Platform/UI/UIWindowScene.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -16,6 +22,75 @@
 // The application of the running loop. Set and cleared on the main queue only,
 // by UIApplicationMain (and by tests through SharedScope).
 UIApplication* sharedApplication = nullptr;
+
+// One call the system wants made on a scene's delegate.
+using SceneRequest = std::function<void(UISceneDelegate&, const std::shared_ptr<UIScene>&)>;
+
+// Makes the call on the delegate the scene has now; without one the request is dropped.
+void handOver(const std::shared_ptr<UIScene>& scene, const SceneRequest& request)
+{
+    if (const auto& delegate = scene->delegate()) {
+        request(*delegate, scene);
+    }
+}
+
+// A scene that is still connecting, with the requests that reached it meanwhile. It lives on the
+// stack of connectSceneSession. Connections may nest, so each one links to the one around it and
+// puts that one back at its end. Main queue only, like the application.
+class ConnectingScene {
+public:
+    explicit ConnectingScene(std::shared_ptr<UIScene> scene) : scene_(std::move(scene)), previous_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ConnectingScene() { innermost_ = previous_; }
+    ConnectingScene(const ConnectingScene&) = delete;
+    ConnectingScene& operator=(const ConnectingScene&) = delete;
+
+    // The running connection of `scene`, or null when it is not connecting.
+    [[nodiscard]] static ConnectingScene* find(const UIScene& scene) noexcept
+    {
+        auto* connection = innermost_;
+        while (connection && connection->scene_.get() != &scene) {
+            connection = connection->previous_;
+        }
+        return connection;
+    }
+
+    void hold(SceneRequest request) { held_.push_back(std::move(request)); }
+
+    // Hands over the held requests, oldest first. One that arrives during the delivery is held as
+    // well, so it takes its turn at the end instead of overtaking the others.
+    void deliverHeld()
+    {
+        while (!held_.empty()) {
+            const SceneRequest request = std::move(held_.front());
+            held_.pop_front();
+            handOver(scene_, request);
+        }
+    }
+
+private:
+    static inline ConnectingScene* innermost_ = nullptr;
+
+    std::shared_ptr<UIScene> scene_;
+    ConnectingScene* previous_;
+    std::deque<SceneRequest> held_;
+};
+
+// Hands the request over at once, or holds it while the scene is connecting. A null scene drops it
+// silently.
+void relay(const std::shared_ptr<UIScene>& scene, SceneRequest request)
+{
+    if (!scene) {
+        return;
+    }
+    if (auto* connecting = ConnectingScene::find(*scene)) {
+        connecting->hold(std::move(request));
+        return;
+    }
+    handOver(scene, request);
+}
 
 }  // namespace
 
@@ -76,6 +151,8 @@
 
     std::shared_ptr<UIScene> scene = kind == UISceneKind::window ? std::make_shared<UIWindowScene>(session)
                                                                  : std::make_shared<UIScene>(session);
+    // From setScene on others can reach the scene, so requests for it are held from here.
+    ConnectingScene connecting(scene);
     session->setScene(scene);
     if (const auto& className = configuration->delegateClass()) {
         // A name that is no scene delegate leaves the scene without one, as a
@@ -84,29 +161,31 @@
     }
     // Added before the delegate runs, so sceneWillConnect already finds the scene in
     // connectedScenes(). This list also keeps the scene alive, since the session refers to it only
-    // weakly.
+    // weakly. Code that runs under sceneWillConnect can find the scene here too; what it asks of
+    // the scene waits in `connecting`.
     scenes_.push_back(scene);
     if (const auto& delegate = scene->delegate()) {
         delegate->sceneWillConnect(scene, session, options);
     }
+    // When sceneWillConnect throws, this is not reached and the held requests are dropped.
+    connecting.deliverHeld();
     return scene;
 }
 
 void UIApplication::openURLContexts(const std::shared_ptr<UIScene>& scene,
                                     std::set<std::shared_ptr<UIOpenURLContext>> contexts)
 {
-    // A null scene, or one that connected without a delegate, drops the request silently.
-    if (scene && scene->delegate()) {
-        scene->delegate()->sceneOpenURLContexts(scene, contexts);
-    }
+    relay(scene, [urlContexts = std::move(contexts)](UISceneDelegate& delegate, const std::shared_ptr<UIScene>& target) {
+        delegate.sceneOpenURLContexts(target, urlContexts);
+    });
 }
 
 void UIApplication::continueUserActivity(const std::shared_ptr<UIScene>& scene,
                                          std::shared_ptr<NSUserActivity> activity)
 {
-    if (scene && scene->delegate()) {
-        scene->delegate()->sceneContinueUserActivity(scene, activity);
-    }
+    relay(scene, [userActivity = std::move(activity)](UISceneDelegate& delegate, const std::shared_ptr<UIScene>& target) {
+        delegate.sceneContinueUserActivity(target, userActivity);
+    });
 }
 
 void UIApplication::registerForRemoteNotifications()
